Comparing two String values in UGeneralData_C works out two text lengths by pointer subtraction, then checks them and the raw bytes in a separate step with its own guard for empty text. The rule that a text ends at its first zero byte or at the end of its buffer is hard to see. Express the comparison directly as one between texts, with unchanged results.

For String, IsEqual asks BoundedLength for the length of each text, compares the two lengths, and then calls memcmp on the two buffers unless the length is 0. BoundedLength itself runs memchr, gets a const void* back, casts it to const unsigned char*, subtracts data and narrows the result to int32_t. The logic is correct, but the thing being compared, a text inside a larger buffer, never appears as a value. The reader has to put it together from a pointer, a length and a guard spread over two functions.

The cause is that the helper returns only half of what the caller needs. IsEqual must pair the length with the buffer again, and it needs the length == 0 test because a String without content has a null buffer, which should not be passed to memcmp. std::string_view holds both halves, and its operator== already compares length and content and copes with empty views. So I make the helper return the text as a view, named BoundedText, and the String branch becomes a single equality between two such views. The view allocates nothing and is used only within the return expression, so it cannot outlive the buffers it points into.

I do not use strcmp or build a view from the pointer alone, because both search for a zero byte without a limit, and a buffer read from a file may have none. Building the view over exactly size bytes first keeps the search inside the buffer. When find meets no zero byte it returns npos, and substr(0, npos) then gives the whole view, so the conditional expression for that case is no longer needed. The check for null data or a non-positive size stays, and it now returns an empty view. The bytes are unsigned char, so a reinterpret_cast to const char* is required. Signedness does not matter here, because only equality is asked for.

Take a 10-byte and a 3-byte buffer that both hold "ab" followed by zero bytes. Today both lengths are 2, memcmp over 2 bytes gives 0, and the result is true. With views, both sides are "ab" and the result is again true. Take next a 3-byte buffer holding "abc" with no zero byte, and a 4-byte buffer holding "abc" and a zero. Today the lengths are 3 and 3 and the values are equal; the views are both "abc" and still equal. A String of size 0 against a 1-byte buffer holding only a zero is true either way, since both texts are empty.

The settings code uses IsEqual to tell whether a record's value differs from its default, so the answers must not move. Tests should pin the cases above in both directions, plus "ab" against "ac" and "ab" against "abc" as unequal. A pair that differs only after the first zero byte should stay equal. The only other thing needed is the <string_view> header, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace NS_Data {
 namespace {
@@ -20,15 +21,17 @@
     return type == UGeneralData_C::String || type == UGeneralData_C::Binary;
 }
 
-// Length of the text in `data`, which ends at its first zero byte or after `size` bytes.
-int32_t BoundedLength(const unsigned char* data, int32_t size) {
+// The text in `data`, which ends at its first zero byte or after `size` bytes. The view points into
+// `data` and is valid only as long as that buffer.
+std::string_view BoundedText(const unsigned char* data, int32_t size) {
     if (!data || size <= 0) {
-        return 0;
-    }
-    // memchr keeps the search within size, so a buffer without a zero byte is never read past its
-    // end.
-    const void* zero = std::memchr(data, 0, static_cast<std::size_t>(size));
-    return zero ? static_cast<int32_t>(static_cast<const unsigned char*>(zero) - data) : size;
+        return {};
+    }
+    // The view spans exactly size bytes, so a buffer without a zero byte is never read past its
+    // end; find then gives npos, and substr keeps the whole view.
+    const std::string_view bytes(reinterpret_cast<const char*>(data),
+                                 static_cast<std::size_t>(size));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 std::unique_ptr<unsigned char[]> Allocate(int32_t size) {
@@ -148,9 +151,7 @@
     // are equal.
     if (type == String) {
         // Texts end at their zero byte, or at the end of a buffer read from a file without one.
-        const int32_t length = BoundedLength(buffer.get(), size);
-        return length == BoundedLength(other.buffer.get(), other.size) &&
-               (length == 0 || std::memcmp(buffer.get(), other.buffer.get(), length) == 0);
+        return BoundedText(buffer.get(), size) == BoundedText(other.buffer.get(), other.size);
     }
     if (size != other.size) {
         return false;
